The WAV header test has no file with a chunk besides format and data, although WAV files may carry others. It also ignores the facts reported for an accepted file. Cover a file with an additional chunk between format and data, both intact and declaring more bytes than follow, and check the channels, rate, bit depth and data length of accepted files, so wrong facts cannot pass.

The table in this test drives `WavHeader::Check` with rows about the data and format chunks. Its loop compares the returned bool with `c.why == nullptr` and, for a refusal, looks for the expected text in `why`. For an accepted row the bool is the whole verdict: `facts` is passed in and then never read. A `Check` that accepted the file but left `facts` at zero, or took `DataBytes` from the wrong chunk, would pass this loop. The header promises that every chunk lies within the bytes, so a chunk that is neither format nor data deserves rows of its own.

I add a small function beside `Cut` that takes a finished WAV, inserts a "LIST" chunk at offset 36 and rewrites the RIFF size. More parameters on `Wav` would also work, but a call would then have to repeat the channel count, the rate and the chunk order just to reach the new ones. Transforming a built file is what `Cut` already does, and it keeps the rows short. As with the data chunk, the declared length and the real length are separate arguments, so a row can make the header lie.

Take `WithListChunk(Wav(4, 4), 6, 6)`. The extra chunk holds 6 bytes and the data chunk 4, so the lengths differ on purpose: `DataBytes` must be 4, and a reader that mistook the extra chunk for data would report 6. With a declared length of 19, the bytes after the chunk's own header are its 6 plus the 12 of the data chunk, so the refusal should read "declares 19 bytes but only 18 follow". That sits one past the limit, like the existing row that declares 5 bytes with 4 present. The third row declares 0xFFFFFFF0. The chunk body starts at offset 44, so a 32-bit sum wraps to 28 and would send a careless walk back into the format chunk.

The plain row `Wav(4, 4)` gains from the new branch too. Today it passes as soon as `ok` is true; now it must also report 1 channel, 44100 Hz, 16 bits and 4 data bytes. Both accepted rows start from the same call, so fixed expectations in the `else` branch are enough, and the row struct needs no extra fields. If a later row accepts a different format, those numbers have to move into the table.

I keep the inserted chunk at an even length. RIFF pads odd chunks to an even boundary, and how `Check` treats that padding still has to be checked before a test pins it. The chunk goes between format and data because the header asks for the format chunk to come first, so an extra chunk ahead of it is probably a separate question. The refusal wording for "LIST" follows the pattern that the format and data rows already expect, with the tag in quotes. `Check` itself needs no change for any of this.

@@ -184,6 +184,20 @@
     return b;
 }
 
+// Puts a "LIST" chunk (titles and comments in real files) between the format and data chunks of a
+// file made by Wav. Its declared length is independent of its real one, as for the data chunk.
+std::vector<unsigned char> WithListChunk(std::vector<unsigned char> bytes, uint32_t declared, size_t real) {
+    std::vector<unsigned char> chunk = {'L', 'I', 'S', 'T'};
+    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<unsigned char>(declared >> (8 * i)));
+    chunk.insert(chunk.end(), real, 0);
+    // The data chunk starts at 36: the 12-byte file header, then 8 + 16 bytes of format chunk.
+    bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
+    // The file has grown, so its RIFF size is written again.
+    const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+    std::memcpy(bytes.data() + 4, &riff, 4);
+    return bytes;
+}
+
 // Works on its own copy. Cutting to 30 leaves 10 bytes of the format body after the 12-byte file
 // header and 8-byte chunk header; cutting to 14 leaves too little for any chunk header.
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t size) {
@@ -207,6 +221,10 @@
         {"a sound", Wav(4, 4), nullptr},
         {"4 GB declared in a 50-byte file", Wav(0xFFFFFFF0u, 6), "chunk \"data\" declares 4294967280 bytes but only 6 follow"},
         {"data one byte longer than the file", Wav(5, 4), "declares 5 bytes but only 4 follow"},
+        // After the extra chunk's header follow its own 6 bytes and the 12 of the data chunk.
+        {"a sound with an extra chunk", WithListChunk(Wav(4, 4), 6, 6), nullptr},
+        {"extra chunk one byte longer than the file", WithListChunk(Wav(4, 4), 19, 6), "chunk \"LIST\" declares 19 bytes but only 18 follow"},
+        {"4 GB declared by an extra chunk", WithListChunk(Wav(4, 4), 0xFFFFFFF0u, 6), "chunk \"LIST\" declares 4294967280 bytes but only 18 follow"},
         {"format chunk longer than the file", shortFormat, "chunk \"fmt \" declares 200 bytes"},
         {"no channels", Wav(4, 4, 0), "0 channels"},
         {"a rate of zero", Wav(4, 4, 1, 0), "a rate of 0 Hz"},
@@ -223,6 +241,13 @@
         EXPECT_EQ(ok, c.why == nullptr) << why;
         if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        } else {
+            // Every accepted row starts from Wav(4, 4). The extra chunk is 6 bytes long, so a data
+            // length taken from it would show.
+            EXPECT_EQ(facts.Channels, 1);
+            EXPECT_EQ(facts.Frequency, 44100);
+            EXPECT_EQ(facts.BitsPerSample, 16);
+            EXPECT_EQ(facts.DataBytes, 4u);
         }
     }
 
